The dialog tests leave out some common ways a user answers a script's confirm and prompt. No confirm case presses Return, so nothing shows that the key gives the affirmative answer. No prompt case accepts the suggested text as it stands, and none types something and then cancels.

Please cover these three answers. Return should confirm in German and in English. An accepted prompt that the user did not touch should give the page its suggested text, and a cancelled one should give null even after typing. A confirm that ignores Return should fail the test rather than hang it.

`answerConfirm` answers a box in two ways today: it sends Escape, or it looks for a button whose text equals `click` and clicks it. It notes the text of the default button, but noting it only describes the box. A user who reads the question and presses Return depends on the key reaching that button and on the page getting true, and no case in the table goes that way.

The prompt side has a similar gap. `answerPrompt` handles `accept` first: when it is false, the helper sends Escape and returns before `setTextValue` runs, so the `typed` argument has no effect on a cancelled prompt. When it is true, the text is always replaced. The caller passes the fixed string "typed" every time, so an accepted case can only ever get "typed" back. The suggested 'copy 1' is checked as the dialog's input, but never as the answer the script receives.

For the confirm I let `click` take the value "Return", next to the existing "Escape". That keeps the table in its present shape, and neither word is a button text in these cases. The key goes to the box itself, as Escape does, because `QDialog` is what turns Return into a click on the default button. Clicking `defaultButton()` from the helper would be shorter, but it would skip the key handling, which is exactly the part that needs covering.

One risk comes with Return: a box without a default button ignores the key. The script is blocked in the dialog's event loop, so the test would then hang instead of failing. After the key I therefore check whether the box is still visible, and if it is, I record a failure and reject the box so that the script can go on. In the good case the click hides the box before `keyClick` returns, so the check stays silent.

For the prompt I move the text out of the accept branch. `typed` is applied first when it is not null, and only then does the helper cancel or accept. A null `QString` means that the suggested text is left alone. I prefer this to a second boolean, because the table can hold the text as a `const char*`, where `nullptr` converts to a null `QString` and reads naturally as nothing typed. The two existing cancel cases get `nullptr`, so they still press Escape on an untouched dialog, exactly as now.

Two inputs show the difference. For a confirm with language "de" and `click` set to "Return", the present helper finds no button of that text, presses nothing and leaves the script blocked; with the new branch the default button is taken and the expected result is true. For an accepted prompt with 'copy 1' suggested, the present helper always writes "typed" over it, so the result is "typed". With `nullptr` in the table the text stays, and the script should receive "copy 1".

The cancelled case with typing deserves its own row. With language "en", "typed" and `accept` false, the dialog holds "typed" when Escape arrives, and the page must still get null. A prompt that handed over the dialog's text regardless of how it was closed would be caught by the null comparison. The cancel rows on an untouched dialog stay beside it, since they cover leaving the suggestion alone. Because two rows now share a language and an `accept` value, I also add `typed` to the failure messages of the two result checks; googletest prints a null pointer there without trouble.

The expectations follow from ordinary Qt and script behaviour: Return triggers a dialog's default button, and a cancelled `prompt()` returns null. I am relying on the page class marking the affirmative button as default, which the confirm loop probably already compares with the first text in each row. The comments about the key's meaning and about how the prompt is accepted have to be adjusted as well, because the text is no longer set only on acceptance. The title, label and input checks after the prompt keep applying to every row, including the new ones.

@@ -435,6 +435,17 @@
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
+        if (click == "Return") {
+            // The key goes to the box, which passes it to its default button.
+            QTest::keyClick(box, Qt::Key_Return);
+            // A box without a default button ignores the key. Closing it here lets the blocked
+            // script go on, so that the test fails instead of hanging.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Return left the dialog open";
+                box->reject();
+            }
+            return;
+        }
         if (click == "Escape") {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
@@ -456,13 +467,16 @@
         QStringList buttons;
     };
     // Only the exact value "de" selects German; "DE", an empty value and an unset option all give
-    // English. Escape counts as the negative answer in both languages.
+    // English. Escape counts as the negative answer in both languages, Return as the affirmative
+    // one.
     const Case cases[] = {
         {"de", "Ja", true, "Frage", {"Ja", "Nein"}},
         {"de", "Nein", false, "Frage", {"Ja", "Nein"}},
         {"de", "Escape", false, "Frage", {"Ja", "Nein"}},
+        {"de", "Return", true, "Frage", {"Ja", "Nein"}},
         {"DE", "Yes", true, "Question", {"Yes", "No"}},
         {"en", "No", false, "Question", {"Yes", "No"}},
+        {"en", "Return", true, "Question", {"Yes", "No"}},
         {"", "Escape", false, "Question", {"Yes", "No"}},
         {nullptr, "Yes", true, "Question", {"Yes", "No"}},
     };
@@ -503,13 +517,16 @@
         // widgets.
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             seen.buttons << button->text();
+        // A null text leaves the suggested one as it is. Any other text is entered before either
+        // answer, so a prompt can also be cancelled after typing.
+        if (!typed.isNull())
+            dialog->setTextValue(typed);
         if (!accept) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
-        // The text is set and the dialog accepted directly, without pressing a button, so the
-        // button texts play no part in the answer.
-        dialog->setTextValue(typed);
+        // The dialog is accepted directly, without pressing a button, so the button texts play no
+        // part in the answer.
         dialog->done(QDialog::Accepted);
     });
 }
@@ -519,29 +536,32 @@
     struct Case
     {
         const char* language;
+        const char* typed;  // null: the suggested text is left as it is
         bool accept;
         QVariant result;
         QStringList buttons;
     };
     // Languages other than German fall back to English, as "fr" shows. A null variant stands for a
-    // cancelled prompt.
+    // cancelled prompt, whether or not something was typed before.
     const Case cases[] = {
-        {"de", true, QStringLiteral("typed"), {"Ok", "Abbrechen"}},
-        {"de", false, QVariant(), {"Ok", "Abbrechen"}},
-        {"en", true, QStringLiteral("typed"), {"Ok", "Cancel"}},
-        {"fr", false, QVariant(), {"Ok", "Cancel"}},
+        {"de", "typed", true, QStringLiteral("typed"), {"Ok", "Abbrechen"}},
+        {"de", nullptr, true, QStringLiteral("copy 1"), {"Ok", "Abbrechen"}},
+        {"de", nullptr, false, QVariant(), {"Ok", "Abbrechen"}},
+        {"en", "typed", true, QStringLiteral("typed"), {"Ok", "Cancel"}},
+        {"en", "typed", false, QVariant(), {"Ok", "Cancel"}},
+        {"fr", nullptr, false, QVariant(), {"Ok", "Cancel"}},
     };
     createControl();
     ASSERT_TRUE(fillAndWait());
     for (const Case& c : cases) {
         kadro::Option::set("ISO_Language", c.language);
         DialogSeen seen;
-        answerPrompt(seen, "typed", c.accept);
+        answerPrompt(seen, c.typed, c.accept);
         const QVariant result = js("prompt('Name of the copy?', 'copy 1')");
         // Null is compared separately, because toString() gives an empty string for a cancelled
         // prompt and for an accepted empty entry alike.
-        EXPECT_EQ(result.isNull(), c.result.isNull()) << c.language << c.accept;
-        EXPECT_EQ(result.toString(), c.result.toString()) << c.language << c.accept;
+        EXPECT_EQ(result.isNull(), c.result.isNull()) << c.language << c.accept << c.typed;
+        EXPECT_EQ(result.toString(), c.result.toString()) << c.language << c.accept << c.typed;
         EXPECT_EQ(seen.title, QStringLiteral("Name of the copy?"));
         EXPECT_EQ(seen.label, QStringLiteral("Name of the copy?"));
         EXPECT_EQ(seen.input, QStringLiteral("copy 1"));
